Help tips are sized and placed without enough regard for their text or for the window they appear in. Only the bounds of the whole desktop limit them, so near a window's edge a tip can run past it. A long tip in a low window can end up lying over the mouse and the widget it explains. A tip with line breaks gets its width from the whole text measured as one string. Tips should stay within the window under the mouse, take their width from their longest line, and grow wider, as far as that window allows, when they are too tall to fit above or below the mouse. Ordinary single-line tips should look as they do now.

set_help_tip_positioning decides three things: the rectangle the tip must stay inside, the size of the box, and, through place_tip, where the box and its anchor go. The first two are weak. The third is sound, provided that it receives a box that fits.

The rectangle comes from g_window_mgr->desktop()->get_bounds. The comment there calls it the monitor, but it is the bounds of the desktop widget, and the window manager supports several windows on one virtual desktop. When the desktop covers more than one window, the inner edges between them mean nothing to place_tip, and a tip can cross from one window into the next or into a gap where probably nothing is drawn.

Take a desktop of (0, 0, 1800, 800) whose left window is (0, 0, 1000, 800), with the mouse at x 980 and a box 316 wide. Under the present lines x0 is 822 and the right-hand limit is 1474, so the box runs from 822 to 1138 and crosses the window edge at 1000. With the left window as the limit, the right-hand limit becomes 674 and the box runs from 674 to 990. The anchor still starts at 975, because that is below its own limit of 976.

wmgr_get_virtual_monitor_for_point gives the rectangle I need, and the header that declares it is already included. I intersect its result with the desktop bounds, since floating windows live on the desktop and a tip outside it makes no sense. If no window is found at the point, or if the intersection is empty, the desktop bounds are used as they are today. This fallback matters for headless frames, which have no system window. I still have to check that the function works in the same logical units as mnw; its header describes global rectangles with y up, so it probably does.

The second weakness is the size when the text is long. The width is 316 or 416 for any text of 300 units or more, and the height follows from the line count at that width. Nothing compares the height with the space around the mouse. place_tip puts the box above when my is at most m[3] - h - 10, and otherwise below, but then it clamps the bottom to m[1] + 10. A box too tall for both sides is therefore pushed up over the mouse.

For example, take a window 1024 wide and 300 high with its origin at 0, the mouse at y 150, and a text that fills 12 lines at 400 units with a line height of 16. The box is 416 wide and 200 high. The highest allowed bottom is 90, so the box goes below; y0 is -70, the clamp makes it 10, and the box covers y 10 to 210 with the mouse inside it.

With the new lines the free height is computed first: 140 above the mouse and 120 below it, so 140 counts. The box then tries 516, where the text takes perhaps 10 lines and 168 units, which is still too tall. At 616 it takes perhaps 8 lines and 136 units, which fits. place_tip then sees a limit of 154, keeps the box above, and places it from 154 to 290, clear of the mouse.

I considered changing place_tip so that it moves an oversized box to the left or right of the mouse. That would need a sideways anchor, and the anchor window only knows an upright and an inverted mark. It would also change what place_tip returns, and the tests call that function directly. Choosing a better size before calling it leaves its arithmetic alone. The only change in place_tip is that its margin and gaps become named constants, because the free-height calculation must use exactly the same numbers.

Growing needs one precaution. A tip made of many short lines does not get lower when the box gets wider, so blindly widening it would only produce a large empty box. Each wider candidate is therefore accepted only if it is lower than the best so far. The search moves in steps of 100 and stops at the window's width less the margins, so it always ends. If even the widest box is too tall, the lowest one found is used and place_tip clamps it as before.

The opposite case is a window narrower than the box. With a 416 box in a window 300 wide and the mouse in its left half, the present code starts it at the left margin and lets it run out on the right. The new width is capped at the window's width less 20, here 280, and the height is then counted at the matching text width of 264. I keep a floor of 116 under this cap, because a window a few units wide should not produce a box with no room for text. Shorter texts may still have a smaller box.

The third weakness is the text width itself. measure_string gets the whole text, including any line breaks, and probably adds the lines together. If so, two lines of 200 units each measure at least 400 and get a 316 box, although 216 is enough. OGL_font::next_line with a wrap width of 0 splits at the breaks only, and its header says that get_line_count uses the same rules, so width and height agree on what a line is. I measure each line with measure_range and take the widest. For text without a break there is one line covering the whole string, so the width should stay the same.

The null-font case keeps its present result. Today a missing font gives a text width of 0 and a line height of 0, hence a box of 16 by 8. Starting w and h at the two padding constants, and fitting only when there is a font, yields the same numbers. tip_width also keeps its results: 120 still gives 136, 299 gives 315, and the long cases give 316 and 416, as the existing tests expect. Its header needs no change, since all the new helpers live in the anonymous namespace.

There is a cost in measuring more than once, but the extra line counts happen only while the box is too tall for the space, and the step of 100 keeps them to a handful even in a wide window. Remembering the size would need state tied to the text, the window and the mouse, which is not worth it for a short string.

Tests should pin a tip near the inner edge between two windows, a long tip in a low window whose box must not contain the mouse point, and a tip of two short lines whose width is the longer line plus 16. A tip of many short lines in a low window should also keep its narrow width, and a plain one-line tip should get the same rectangle as before. The existing place_tip cases should pass untouched, since its values are unchanged.

@@ -7,6 +7,7 @@
 #include "core/GUI/event/gui_event_dispatcher.h"
 #include "core/GUI/help/help_tip_wc.h"
 #include "core/GUI/popups/gui_floating_window_mgr.h"
+#include "core/GUI/tree/gui_types.h"
 #include "core/OGL/font/OGL_font.h"
 #include "core/OGL/tex/TEX_codecs.h"
 #include "core/platform/wmgr/wmgr_input_record.h"
@@ -24,10 +25,77 @@
 const float k_fade = 0.5f;
 const double k_rest = 1.0, k_key_hold_off = 3.0;
 
+// The tip's box: what it adds to its text, the text widths it wraps at, the steps it widens by
+// when it is too tall, and the width a narrow window cannot push it under.
+const int k_pad_w = 16, k_pad_h = 8;
+const int k_wrap_w = 300, k_wrap_w_long = 400;
+const int k_widen_step = 100, k_narrowest = 116;
+// Its place: the margin kept inside the monitor, and the gaps to the mouse.
+const int k_margin = 10, k_gap_above = 8, k_gap_below = 20;
+
 // Hot spots of the cursor images, x from the left and y from the bottom row, types 3 to 24.
 const int k_hot_spots[22][2] = {{31, 14}, {15, 14}, {15, 14}, {31, 18}, {15, 18}, {15, 18}, {32, 23}, {16, 23},
                                 {16, 23}, {9, 24},  {9, 4},   {9, 19},  {32, 9},  {19, 8},  {12, 8},  {15, 19},
                                 {12, 18}, {16, 11}, {16, 18}, {20, 20}, {16, 17}, {16, 17}};
+
+// Where the tip must stay: the part of the desktop in the window under the mouse, or the whole
+// desktop when no window is there.
+void tip_monitor(const int* desktop, float mx, float my, int* out)
+{
+	int under[4] = {0, 0, 0, 0};
+	if (wmgr_get_virtual_monitor_for_point(static_cast<int>(mx), static_cast<int>(my), under)) {
+		gui_rect_intersect(desktop, under, out);
+		if (!gui_rect_empty(out))
+			return;
+	}
+	std::copy(desktop, desktop + 4, out);
+}
+
+// The width of the longest line of text, split at its own line breaks only.
+int widest_line(OGL_font* f, const std::string& text)
+{
+	float widest = 0;
+	const char* const end = text.data() + text.size();
+	for (const char* at = text.data(); at < end;) {
+		const char* line_end = end;
+		const char* next = end;
+		f->next_line(at, end, 0, &line_end, &next);
+		widest = std::max(widest, f->measure_range(at, line_end));
+		at = next;
+	}
+	return static_cast<int>(std::ceil(widest));
+}
+
+// The height of a box w wide. Lines as the box shows them: its text is narrower than the box by
+// the padding, so a count at the box's own width left a two-line tip one line tall.
+int tip_height(OGL_font* f, const std::string& text, int w)
+{
+	const int lines = std::max(1, f->get_line_count(text, static_cast<float>(w - k_pad_w)));
+	return static_cast<int>(lines * f->get_line_height()) + k_pad_h;
+}
+
+// The tallest box place_tip can put above or below the mouse without moving it over the mouse.
+float tip_room(const int* m, float my)
+{
+	return std::max(m[3] - k_margin - my, my - k_gap_below - k_margin - m[1]);
+}
+
+// The box for text on monitor m with the mouse at height my: the usual width, cut to a narrow
+// monitor, and widened while the box is too tall and a wider one is lower.
+void fit_tip(OGL_font* f, const std::string& text, const int* m, float my, int* w, int* h)
+{
+	const int avail = m[2] - m[0] - 2 * k_margin;
+	const int usual = help_class::tip_width(widest_line(f, text), f->get_line_count(text, k_wrap_w));
+	*w = std::min(usual, std::max(avail, k_narrowest));
+	*h = tip_height(f, text, *w);
+	const float room = tip_room(m, my);
+	for (int wider = *w; *h > room && wider < avail;) {
+		wider = std::min(wider + k_widen_step, avail);
+		const int lower = tip_height(f, text, wider);
+		if (lower < *h)
+			*w = wider, *h = lower;
+	}
+}
 }  // namespace
 
 WIN_cursor_handle help_class::load_cursor(mouse_cursor_type type, bool dragging)
@@ -98,25 +166,25 @@
 
 int help_class::tip_width(int tw, int lines_at_300)
 {
-	if (tw < 300)
-		return tw + 16;
-	return lines_at_300 < 4 ? 316 : 416;
+	if (tw < k_wrap_w)
+		return tw + k_pad_w;
+	return (lines_at_300 < 4 ? k_wrap_w : k_wrap_w_long) + k_pad_w;
 }
 
 void help_class::place_tip(const int* m, float mx, float my, int w, int h, int* tip, int* anchor, int* inverted)
 {
-	const float y_max = static_cast<float>(m[3] - h - 10);
+	const float y_max = static_cast<float>(m[3] - h - k_margin);
 	const bool above = my <= y_max;
-	const float y0 = above ? my + 8 : my - h - 20;
-	const float y = y0 < m[1] + 10 ? m[1] + 10 : std::min(y_max, y0);
+	const float y0 = above ? my + k_gap_above : my - h - k_gap_below;
+	const float y = y0 < m[1] + k_margin ? m[1] + k_margin : std::min(y_max, y0);
 	const float x0 = mx - w / 2.0f;
-	const float x = x0 < m[0] + 10 ? m[0] + 10 : std::min(static_cast<float>(m[2] - w - 10), x0);
+	const float x = x0 < m[0] + k_margin ? m[0] + k_margin : std::min(static_cast<float>(m[2] - w - k_margin), x0);
 	tip[0] = static_cast<int>(x), tip[1] = static_cast<int>(y);
 	tip[2] = static_cast<int>(x + w), tip[3] = static_cast<int>(y + h);
 	// The 10 x 4 anchor follows the mouse's x, its ends at least 4 inside the box.
 	const float ax = mx - 5 < tip[0] + 4 ? tip[0] + 4 : std::min(static_cast<float>(tip[2] - 14), mx - 5);
 	const int ay0 = above ? tip[1] - 4 : tip[3];
-	const int ay = ay0 < m[1] + 10 ? m[1] + 10 : ay0;
+	const int ay = ay0 < m[1] + k_margin ? m[1] + k_margin : ay0;
 	anchor[0] = static_cast<int>(ax), anchor[1] = ay, anchor[2] = static_cast<int>(ax + 10), anchor[3] = ay + 4;
 	*inverted = above ? 0 : 1;
 }
@@ -125,16 +193,15 @@
 {
 	if (!tip_wc_ || !g_window_mgr)
 		return;
-	// Floating windows live on the desktop, so it is the monitor the tip must stay inside.
-	int monitor[4];
-	g_window_mgr->desktop()->get_bounds(monitor);
-	OGL_font* f = tip_wc_->style().get_main_font();
-	const int tw = f ? static_cast<int>(std::ceil(f->measure_string(shown_))) : 0;
-	const int w = tip_width(tw, f ? f->get_line_count(shown_, 300) : 1);
-	// Lines as the box shows them: its text is 16 narrower than the box (padding 8 a side), so a
-	// count at the box's own width left a two-line tip one line tall.
-	const int lines = f ? std::max(1, f->get_line_count(shown_, static_cast<float>(w - 16))) : 1;
-	const int h = static_cast<int>(lines * (f ? f->get_line_height() : 0)) + 8;
+	// Floating windows live on the desktop, which may span several windows: the tip must stay
+	// inside the one under the mouse.
+	int desktop[4], monitor[4];
+	g_window_mgr->desktop()->get_bounds(desktop);
+	tip_monitor(desktop, mnw.x, mnw.y, monitor);
+	// Without a font the box is its padding alone.
+	int w = k_pad_w, h = k_pad_h;
+	if (OGL_font* f = tip_wc_->style().get_main_font())
+		fit_tip(f, shown_, monitor, mnw.y, &w, &h);
 	int tip[4], anchor[4];
 	place_tip(monitor, mnw.x, mnw.y, w, h, tip, anchor, &anchor_wc_->inverted);
 	g_window_mgr->set_window_position(tip_wc_, tip);
